Several facts about the main screen's layout are stated in more than one place in MainScreenLayout.cpp and kept in step by hand. The heights of the compass tab's option and read-out rows, the sizes of pictures and the frames that show them, the tab count and the cell width, and the parallel arrays behind the map tab's coordinate rows and button column all work this way. Changing one side alone compiles and quietly misplaces or blurs views. State each of these facts once, and keep today's screen as it is: the same frames, pictures, tags, captions and stacking order.

The comments in this layout admit the weakness themselves. In build(), the comment above the row heights says that they repeat the ones inside buildCompassReadouts() and buildCompassOptions() and must be changed together. In buildCompassOptions(), another comment says that a change to the button's frame must be repeated in the line that sets the Selected picture. The tab bar's comment says that a new tab needs another cell width as well as another tag. Nothing but the reader's attention enforces any of these rules.

The row heights are the most serious case. build() declares readouts as 112 and options as 34, and derives the card area and the gap from them. buildCompassOptions() then writes 34 again in its container frame, and buildCompassReadouts() declares its own height of 112. If the two sides disagree, the rows overlap or leave a hole, and the compiler has no way to notice.

Take a tab 400 high and suppose someone makes the options row 40 high inside buildCompassOptions() only. build() still computes a card area of 400 - 112 - 34 = 254 with gaps of 0, so the options run from 254 to 294. The read-outs start at 400 - 112 = 288, so the two rows overlap by 6. With one shared height the same change gives a card area of 248, options from 248 to 288 and read-outs from 288, which meet exactly.

I will therefore compute the three rows once, in a small struct named CompassRows that holds a design frame for each row, and pass each frame to the function that fills that row. A pair of shared constants would also remove the duplicate numbers. It would still leave the offsets computed in build() and the frames assembled in three functions, however, so the arithmetic would stay spread out. Handing over a finished PointRect means that the row functions need no knowledge of their neighbours.

The arithmetic must stay in the same order, because frames are floating-point and view geometry in pixels follows them. The card area remains the smaller of the tab height less 112 less 34 and 300, and the gap remains a third of the remainder. For a tab 500 high that gives 354 available, a card area of 300 and a gap of 18, so the card starts at 18, the options at 336 and the read-outs at 388. Those are the values that build() produces today. buildStatusViews() currently receives the gap as the card area's offset, and it will receive the card row's y, which is the same number.

The second group is the picture sizes. Builder::picture() takes screen points, so callers multiply every design size by b.s() themselves. The result is that the heading pointer states 12 by 9 in its frame and again in its picture, each switch states 40 by 24 twice, and the level field and bubble do the same with 42 and 12. If a frame grows and its picture does not, the image is stretched to fill the view and looks soft, which is easy to miss in review.

I want picture() to take design units and apply the scale itself, as add() already does for frames. On top of it, one helper creates an image view and draws its picture at the frame's own size, and another creates a button whose Selected picture matches its Normal one. Because picture() then needs the scale, it can no longer be static, so its callers go through the builder instance. A missed caller would multiply by the scale twice, but a call written as Builder::picture() fails to compile once the function is an ordinary member, which makes the conversion safe to carry through.

The torch button is a small edge case for the two-picture helper. Its Normal name is empty today, which leaves that state without a picture, and only btnFlashON is set for Selected. The helper builds on button(), which skips an empty name, so this keeps working. The heading marker needs its size twice for a real reason, once for the drawing and once for the size at which it is shown. A single QSizeF of 14 by 74 will feed both arguments.

The weather tab's refresh button stays a special case. Its frame is deliberately left in design units while its picture is drawn at the scaled size, so neither helper suits it. I will give its frame a name and derive the picture's size from that frame. At a scale of 1.25 the frame stays 36 wide and the picture is still drawn at 45, as now.

The third group is lists whose parts have to agree by position. The tab bar divides 320 by a literal 3 and passes the tags by hand. A fourth tab with tag 3 would land at 3 * 106.67 = 320, just outside the bar. With a table of icon, caption and target pointer, the cell width comes from the number of entries and the tag is the index, so four entries give cells of 80 with the last one at 240. For the present three entries, 320.0 / 3 and the tags 0, 1 and 2 stay the same.

The map tab has the same pattern twice. The notations sit in one array and their latitude and longitude labels in two more, so a swapped entry would show one notation's text beside another notation's caption. The column of map buttons pairs an array of names with an array of pointers, loops to a literal 5 and divides by a literal 4. One table for each keeps every entry's parts on one line. The step then becomes the column height less one button, divided by the number of entries less one, which for a full column of 208 is still (208 - 36) / 4 = 43.

Deriving the step does not make the column grow without limit. A sixth button would get a step of 172 / 5 = 34.4, which is less than the 36 that a button is high, so whoever adds one would still have to raise the 208. I accept that, because the last button would at least end at the column's edge instead of running past it, and how tall the column may be is a separate design decision. The speed and altitude read-outs share widths and offsets as well, so one local function will place both columns.

Creation order deserves care, since it decides both the stacking of views and the order of labelColors. The level's field must still be created before its bubble, and the captions must be appended in their present sequence. The tables are therefore listed in the order in which the views are made today, and the helpers create the view, set its frame and then set its picture, just as the direct code does. ViewController.cpp only calls MainScreenLayout::build() with its services, so its side is untouched.

A test should pin down the frames from build() rather than the helpers, which are local to this unit. Useful checks are that the options container ends no lower than the read-outs container starts, on one screen that leaves gaps and one that leaves none, and that the tab buttons carry tags 0 to 2 and together span the bar. Comparing the Selected and Normal picture sizes of the two switches would guard the second group. At a scale of 1 the five map buttons in a full column should start at 0, 43, 86, 129 and 172.

@@ -14,11 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QString kRegular = "ArialMT";
 const QString kBold = "Arial-BoldMT";
+
+// The compass tab's rows from top to bottom, as design frames within the tab. Each row's builder
+// takes its frame from here, so the heights are stated once.
+struct CompassRows {
+    static constexpr double kCardLimit = 300;
+    static constexpr double kOptions = 34;
+    static constexpr double kReadouts = 112;
+
+    PointRect card;      // the clocks and the compass card under them
+    PointRect options;   // the two switches with their names
+    PointRect readouts;  // hung from the tab's bottom edge, whatever the rows above take
+
+    // A tab 500 high leaves 354, of which the card area takes 300 and each gap 18: the card starts
+    // at 18, the options at 336 and the read-outs at 388. At 400 the card area takes all 254 and
+    // the gaps are 0.
+    static CompassRows of(double tabHeight)
+    {
+        const double cardArea = std::min(tabHeight - kReadouts - kOptions, kCardLimit);
+        // Tall screens share what is left above the read-outs out evenly.
+        const double gap = (tabHeight - kReadouts - kOptions - cardArea) / 3;
+        return {{0, gap, 320, cardArea},
+                {0, gap + cardArea + gap, 320, kOptions},
+                {0, tabHeight - kReadouts, 320, kReadouts}};
+    }
+};
 
 // Places views of one screen: design frames as they are, or times the scale.
 class Builder {
@@ -75,16 +101,37 @@
         // a SpinningButton. An empty image name leaves the Normal state without a picture.
         auto* view = add<Button>(parent, design, std::forward<Made>(made)...);
         if (!image.isEmpty())
-            view->setImage(picture(image, {design.width * s_, design.height * s_}), PointButton::State::Normal);
+            view->setImage(picture(image, sizeOf(design)), PointButton::State::Normal);
         return view;
     }
 
-    static QPixmap picture(const QString& name, QSizeF points)
-    {
-        // The size is in screen points, so callers multiply design sizes by the scale first; the
-        // pixel density is applied here.
-        return Images::named(name, points, PointView::pixelsPerPoint());
-    }
+    // A button with a picture of its own for the Selected state, drawn at the same size as the
+    // Normal one. As with button(), an empty `normal` leaves that state without a picture.
+    PointButton* toggle(PointView* parent, PointRect design, const QString& normal, const QString& selected) const
+    {
+        auto* view = button(parent, design, normal);
+        view->setImage(picture(selected, sizeOf(design)), PointButton::State::Selected);
+        return view;
+    }
+
+    // An image view whose picture is drawn at the size of its frame.
+    PointImageView* imageView(PointView* parent, PointRect design, const QString& name) const
+    {
+        auto* view = add<PointImageView>(parent, design);
+        view->setImage(picture(name, sizeOf(design)));
+        return view;
+    }
+
+    // The size is in design units, like the frames; the scale and the pixel density are applied
+    // here.
+    QPixmap picture(const QString& name, QSizeF design) const
+    {
+        return Images::named(name, scaled(design), PointView::pixelsPerPoint());
+    }
+
+    QSizeF scaled(QSizeF design) const { return {design.width() * s_, design.height() * s_}; }
+
+    static QSizeF sizeOf(PointRect frame) { return {frame.width, frame.height}; }
 
 private:
     double s_;
@@ -120,19 +167,27 @@
 void buildTabs(const Builder& b, MainScreenViews& v, double mainHeight)
 {
     v.viewTabs = b.container(v.viewMain, {0, mainHeight - MainScreenLayout::kTabBar, 320, MainScreenLayout::kTabBar});
-    const double cell = 320.0 / 3;
-    const auto tab = [&](int tag, const QString& icon, const QString& caption) {
-        // The tag doubles as the column: tags 0, 1 and 2 put the buttons at 0, 106.67 and 213.33.
-        // A new tab needs another cell width as well as another tag.
-        auto* button = b.add<PointButton>(v.viewTabs, {tag * cell, 0, cell, MainScreenLayout::kTabBar});
+    // A tab's place in this table is its tag and its column, and the cells share the bar's width
+    // evenly: three tabs put the buttons at 0, 106.67 and 213.33.
+    const struct {
+        const char* icon;
+        const char* caption;
+        PointButton** view;
+    } tabs[] = {
+        {"tabCompass", "COMPASS", &v.btnCompass},
+        {"tabMap", "MAP", &v.btnMap},
+        {"tabWeather", "WEATHER", &v.btnWeather},
+    };
+    const int count = static_cast<int>(std::size(tabs));
+    const double cell = 320.0 / count;
+    for (int tag = 0; tag < count; ++tag) {
+        const PointRect frame{tag * cell, 0, cell, MainScreenLayout::kTabBar};
+        auto* button = b.add<PointButton>(v.viewTabs, frame);
         button->setTag(tag);
-        button->setImage(tabFace(icon, caption, {cell * b.s(), MainScreenLayout::kTabBar * b.s()}, b.s()),
+        button->setImage(tabFace(tabs[tag].icon, tabs[tag].caption, b.scaled(Builder::sizeOf(frame)), b.s()),
                          PointButton::State::Normal);
-        return button;
-    };
-    v.btnCompass = tab(0, "tabCompass", "COMPASS");
-    v.btnMap = tab(1, "tabMap", "MAP");
-    v.btnWeather = tab(2, "tabWeather", "WEATHER");
+        *tabs[tag].view = button;
+    }
 }
 
 PointLabel* caption(const Builder& b, MainScreenViews& v, PointView* parent, PointRect design, const QString& text,
@@ -145,9 +200,9 @@
     return label;
 }
 
-void buildCompassCard(const Builder& b, MainScreenViews& v, double y, double areaHeight)
-{
-    v.compassView = b.container(v.viewCompass, {0, y, 320, areaHeight});
+void buildCompassCard(const Builder& b, MainScreenViews& v, PointRect row)
+{
+    v.compassView = b.container(v.viewCompass, row);
     PointView* area = v.compassView;
 
     // Clocks and date along the top.
@@ -162,7 +217,7 @@
     // The card is a square that takes the height left under the clocks, less a margin of 6. An
     // area of 300 leaves 250, held at 220, so the card starts at x = 50; an area of 200 gives 150
     // and x = 85. Below 170 the card stays at 120 and no longer follows the area.
-    const double card = std::clamp(areaHeight - top - 6, 120.0, 220.0);
+    const double card = std::clamp(row.height - top - 6, 120.0, 220.0);
     const double cardX = (320 - card) / 2;
     const PointRect cardFrame{cardX, top, card, card};
     v.viewCompassBorder = b.add<PointView>(area, {cardX - 4, top - 4, card + 8, card + 8});
@@ -178,8 +233,8 @@
     v.arcView->hide();
 
     v.viewNumberHeader = b.add<HeadingMarkerView>(area, cardFrame);
-    v.viewNumberHeader->setPointerImage(Builder::picture("headingMarker", {14 * b.s(), 74 * b.s()}),
-                                        {14 * b.s(), 74 * b.s()});
+    const QSizeF marker(14, 74);
+    v.viewNumberHeader->setPointerImage(b.picture("headingMarker", marker), b.scaled(marker));
     // This label belongs to the marker view and does not come from label(), so its font, colour
     // and alignment are set here, with the font size scaled by hand.
     v.lblStartHeading = v.viewNumberHeader->numberLabel();
@@ -191,8 +246,7 @@
     v.viewNumberHeader->setNumberFrame(b.scaled({card / 2 - 22, 22, 44, 20}));
     v.viewNumberHeader->hide();
 
-    auto* pointer = b.add<PointImageView>(area, {154, top - 12, 12, 9});
-    pointer->setImage(Builder::picture("headingPointer", {12 * b.s(), 9 * b.s()}));
+    b.imageView(area, {154, top - 12, 12, 9}, "headingPointer");
 
     // Field strength and the arc mark on the left, colours and the level on the right.
     caption(b, v, area, {6, top, 60, 11}, "FIELD");
@@ -203,41 +257,39 @@
     v.lblInterference->hide();
     // The arc button and the level share the card's bottom edge: with a card of 220 they start at
     // 230 and 222 and both end at 264.
-    v.btnShowArc = b.button(area, {8, top + card - 34, 34, 34}, "btnArc");
-    v.btnColorChange = b.button(area, {278, top, 34, 34}, "btnColor");
-    v.viewAccelerometer = b.add<PointView>(area, {270, top + card - 42, 42, 42});
-    auto* field = new PointImageView(v.viewAccelerometer);
-    field->setFrame(b.scaled({0, 0, 42, 42}));
-    field->setImage(Builder::picture("levelField", {42 * b.s(), 42 * b.s()}));
-    v.imgAccelerometer = new PointImageView(v.viewAccelerometer);
+    const double cardBottom = top + card;
+    const double side = 34;
+    const double level = 42;
+    const double bubble = 12;
+    v.btnShowArc = b.button(area, {8, cardBottom - side, side, side}, "btnArc");
+    v.btnColorChange = b.button(area, {278, top, side, side}, "btnColor");
+    v.viewAccelerometer = b.add<PointView>(area, {270, cardBottom - level, level, level});
+    b.imageView(v.viewAccelerometer, {0, 0, level, level}, "levelField");
     // Centres the bubble in the field: (42 - 12) / 2 = 15. It is created after the field so that
     // it lies on top.
-    v.imgAccelerometer->setFrame(b.scaled({15, 15, 12, 12}));
-    v.imgAccelerometer->setImage(Builder::picture("levelBubble", {12 * b.s(), 12 * b.s()}));
-}
-
-void buildCompassOptions(const Builder& b, MainScreenViews& v, double y)
-{
-    v.viewCompassOptions = b.container(v.viewCompass, {0, y, 320, 34});
+    const double inset = (level - bubble) / 2;
+    v.imgAccelerometer = b.imageView(v.viewAccelerometer, {inset, inset, bubble, bubble}, "levelBubble");
+}
+
+void buildCompassOptions(const Builder& b, MainScreenViews& v, PointRect row)
+{
+    v.viewCompassOptions = b.container(v.viewCompass, row);
     PointView* options = v.viewCompassOptions;
+    // Both switches look alike and differ only in where they stand.
+    const auto switchAt = [&](double x) {
+        return b.toggle(options, {x, 5, 40, 24}, "switchOff", "switchOn");
+    };
     v.lblMagnetic = b.label(options, {4, 8, 64, 18}, kBold, 11, "MAGNETIC", Qt::AlignRight);
-    v.btnMagnetic = b.button(options, {72, 5, 40, 24}, "switchOff");
-    // button() has set only the Normal face, so the Selected one is added here at the same scaled
-    // size; a change to the button's frame must be repeated in this line.
-    v.btnMagnetic->setImage(Builder::picture("switchOn", {40 * b.s(), 24 * b.s()}), PointButton::State::Selected);
+    v.btnMagnetic = switchAt(72);
     v.lblThrue = b.label(options, {116, 8, 40, 18}, kBold, 11, "TRUE");
     v.lblMetric = b.label(options, {164, 8, 48, 18}, kBold, 11, "METRIC", Qt::AlignRight);
-    v.btnImperial = b.button(options, {216, 5, 40, 24}, "switchOff");
-    v.btnImperial->setImage(Builder::picture("switchOn", {40 * b.s(), 24 * b.s()}), PointButton::State::Selected);
+    v.btnImperial = switchAt(216);
     v.lblImperial = b.label(options, {260, 8, 60, 18}, kBold, 11, "IMPERIAL");
 }
 
-void buildCompassReadouts(const Builder& b, MainScreenViews& v, double tabHeight)
-{
-    const double height = 112;
-    // Hung from the tab's bottom edge, whatever the card and the options take above. The height
-    // must match the one build() sets aside for the read-outs.
-    v.secondPartOfCompassView = b.container(v.viewCompass, {0, tabHeight - height, 320, height});
+void buildCompassReadouts(const Builder& b, MainScreenViews& v, PointRect row)
+{
+    v.secondPartOfCompassView = b.container(v.viewCompass, row);
     PointView* part = v.secondPartOfCompassView;
 
     caption(b, v, part, {10, 0, 100, 11}, "HEADING");
@@ -245,17 +297,18 @@
     v.lblCompassOriantation = b.label(part, {100, 16, 56, 28}, kBold, 20);
     v.btnRefreshPosition = b.button<SpinningButton>(part, {190, 10, 34, 34}, "btnRefresh", b.services().loop());
     // The empty name leaves Normal without a picture; just the Selected face is set here.
-    v.btnFlash = b.button(part, {232, 8, 38, 38}, {});
-    v.btnFlash->setImage(Builder::picture("btnFlashON", {38 * b.s(), 38 * b.s()}), PointButton::State::Selected);
+    v.btnFlash = b.toggle(part, {232, 8, 38, 38}, {}, "btnFlashON");
     v.btnCamera = b.button(part, {276, 8, 38, 38}, "btnCamera");
 
     const double y = 56;
-    caption(b, v, part, {10, y, 70, 11}, "SPEED");
-    v.lblSpeed = b.label(part, {10, y + 11, 70, 24}, kBold, 20);
-    v.lblSpeedValue = b.label(part, {10, y + 35, 70, 12}, kRegular, 9);
-    caption(b, v, part, {82, y, 70, 11}, "ALTITUDE");
-    v.lblAltitude = b.label(part, {82, y + 11, 70, 24}, kBold, 20);
-    v.lblAltitudeValue = b.label(part, {82, y + 35, 70, 12}, kRegular, 9);
+    // Speed and altitude are columns of the same shape: a caption, a large line and a small one.
+    const auto column = [&](double x, const QString& name, PointLabel*& upper, PointLabel*& lower) {
+        caption(b, v, part, {x, y, 70, 11}, name);
+        upper = b.label(part, {x, y + 11, 70, 24}, kBold, 20);
+        lower = b.label(part, {x, y + 35, 70, 12}, kRegular, 9);
+    };
+    column(10, "SPEED", v.lblSpeed, v.lblSpeedValue);
+    column(82, "ALTITUDE", v.lblAltitude, v.lblAltitudeValue);
     caption(b, v, part, {154, y, 56, 11}, "COURSE");
     v.lblGPSCours = b.label(part, {150, y + 11, 60, 24}, kBold, 20);
     caption(b, v, part, {212, y, 104, 11}, "ACCURACY");
@@ -268,17 +321,23 @@
     const double top = 84;
     const double bottom = 44;
     v.viewTopMap = b.container(v.viewMapTab, {0, 0, 320, top});
-    const char* notations[] = {"DMM", "DEG", "DMS"};
-    // These arrays point at the members of v to be filled, so their order must match the
-    // notations: row 0 is DMM and fills lblLat1 and lblLng1. The rows start at 4, 23 and 42, and
-    // the last ends at 60, above the scale line.
-    PointLabel** latitudes[] = {&v.lblLat1, &v.lblLat2, &v.lblLat3};
-    PointLabel** longitudes[] = {&v.lblLng1, &v.lblLng2, &v.lblLng3};
-    for (int row = 0; row < 3; ++row) {
-        const double y = 4 + row * 19;
-        caption(b, v, v.viewTopMap, {8, y + 3, 34, 12}, notations[row]);
-        *latitudes[row] = b.label(v.viewTopMap, {42, y, 136, 18}, kBold, 13);
-        *longitudes[row] = b.label(v.viewTopMap, {178, y, 136, 18}, kBold, 13);
+    // Each notation stands with the members of v that its row fills. The rows start at 4, 23 and
+    // 42, and the last ends at 60, above the scale line.
+    const struct {
+        const char* notation;
+        PointLabel** latitude;
+        PointLabel** longitude;
+    } rows[] = {
+        {"DMM", &v.lblLat1, &v.lblLng1},
+        {"DEG", &v.lblLat2, &v.lblLng2},
+        {"DMS", &v.lblLat3, &v.lblLng3},
+    };
+    double y = 4;
+    for (const auto& row : rows) {
+        caption(b, v, v.viewTopMap, {8, y + 3, 34, 12}, row.notation);
+        *row.latitude = b.label(v.viewTopMap, {42, y, 136, 18}, kBold, 13);
+        *row.longitude = b.label(v.viewTopMap, {178, y, 136, 18}, kBold, 13);
+        y += 19;
     }
     caption(b, v, v.viewTopMap, {8, 66, 60, 12}, "SCALE");
     v.lblDistance = b.label(v.viewTopMap, {60, 62, 110, 18}, kBold, 13);
@@ -302,17 +361,29 @@
     v.lblAddress->setNumberOfLines(2);
     v.btnArrow = b.button(v.viewAddress, {230, 2, 36, 36}, "btnArrow");
 
-    // The map's buttons stand in a column centred on the map, closer together where it is short.
+    // The map's buttons from top to bottom, each with the member of v that it fills.
+    const struct {
+        const char* image;
+        PointButton** view;
+    } mapButtons[] = {
+        {"btnMapType", &v.btnMapType},
+        {"btnZoomIn", &v.btnZoomIn},
+        {"btnZoomOut", &v.btnZoomOut},
+        {"btnCurrentLocation", &v.btnCurrentLocation},
+        {"btnGrid", &v.btnGrid},
+    };
+    const int count = static_cast<int>(std::size(mapButtons));
+    const double side = 36;
+    // They stand in a column centred on the map, closer together where it is short.
     const double options = std::min(208.0, mapHeight - 16);
-    // The first button starts at 0 and the fifth ends at the column's end. A full column of 208
-    // gives a step of 43, with the last button from 172 to 208; a map 200 high gives 184 and a
-    // step of 37.
-    const double step = (options - 36) / 4;
+    // The first button starts at 0 and the last ends at the column's end. With five buttons a full
+    // column of 208 gives a step of 43, with the last button from 172 to 208; a map 200 high gives
+    // 184 and a step of 37.
+    const double step = (options - side) / (count - 1);
     v.viewOptionsMap = b.container(v.viewMapTab, {276, top + (mapHeight - options) / 2, 40, options});
-    const char* mapButtons[] = {"btnMapType", "btnZoomIn", "btnZoomOut", "btnCurrentLocation", "btnGrid"};
-    PointButton** mapButtonViews[] = {&v.btnMapType, &v.btnZoomIn, &v.btnZoomOut, &v.btnCurrentLocation, &v.btnGrid};
-    for (int index = 0; index < 5; ++index)
-        *mapButtonViews[index] = b.button(v.viewOptionsMap, {2, index * step, 36, 36}, mapButtons[index]);
+    for (int index = 0; index < count; ++index)
+        *mapButtons[index].view =
+            b.button(v.viewOptionsMap, {2, index * step, side, side}, mapButtons[index].image);
 
     v.viewBottomMap = b.container(v.viewMapTab, {0, tabHeight - bottom, 320, bottom});
     v.btnIosMap = b.button(v.viewBottomMap, {8, 7, 96, 30}, {});
@@ -358,8 +429,9 @@
     // Made directly because button() would scale the frame, and this one stays in design units
     // like the labels around it. The picture is still drawn at the scaled size.
     v.btnRefreshWeather = new SpinningButton(b.services().loop(), tab);
-    v.btnRefreshWeather->setFrame({274, 6, 36, 36});
-    v.btnRefreshWeather->setImage(Builder::picture("btnRefresh", {36 * b.s(), 36 * b.s()}), PointButton::State::Normal);
+    const PointRect refresh{274, 6, 36, 36};
+    v.btnRefreshWeather->setFrame(refresh);
+    v.btnRefreshWeather->setImage(b.picture("btnRefresh", Builder::sizeOf(refresh)), PointButton::State::Normal);
     v.weatherViewDateLabel = line({12, 38, 296, 16}, kRegular, 12);
     v.weatherViewUpdatedDateLabel = line({12, 55, 296, 14}, kRegular, 10);
     v.weatherViewTempLabel = line({8, 72, 150, 66}, kBold, 58, Qt::AlignRight);
@@ -414,21 +486,13 @@
 
     buildTabs(b, v, mainHeight);
     v.viewCompass = b.container(v.viewMain, {0, 0, 320, tabHeight});
-    // These two heights repeat the ones inside buildCompassReadouts() and buildCompassOptions(),
-    // so they must be changed together. A tab 500 high leaves 354, of which the card area takes
-    // 300 and each gap 18: the card starts at 18, the options at 336 and the read-outs at 388. At
-    // 400 the card area takes all 254 and the gaps are 0.
-    const double readouts = 112;
-    const double options = 34;
-    const double cardArea = std::min(tabHeight - readouts - options, 300.0);
-    // Tall screens share what is left above the read-outs out evenly.
-    const double gap = (tabHeight - readouts - options - cardArea) / 3;
-    buildCompassCard(b, v, gap, cardArea);
-    buildCompassOptions(b, v, gap + cardArea + gap);
-    buildCompassReadouts(b, v, tabHeight);
+    const CompassRows rows = CompassRows::of(tabHeight);
+    buildCompassCard(b, v, rows.card);
+    buildCompassOptions(b, v, rows.options);
+    buildCompassReadouts(b, v, rows.readouts);
     buildMapTab(b, v, tabHeight);
     buildWeatherTab(b, v, tabHeight);
-    buildStatusViews(b, v, gap);
+    buildStatusViews(b, v, rows.card.y);
     // The tab bar was created before the tabs' contents, which therefore stack above it; raising
     // it last keeps it on top of its siblings.
     v.viewTabs->raise();
